The frame fuzz target writes each received body back as a reply at a single compression level, the one the request happens to hold. On a connection without adaptive compression that level is normally 0, so most inputs never take the reply through compression and inflation. For bodies of up to 65536 bytes, please have the round trip also cover no compression, the fastest level, a middle level and the highest level. It should also confirm that the reply's header states the level it was configured for. Longer bodies can keep their single round trip, so that the fuzzer stays fast.

CheckFrame does two jobs today. It tests the rules of the frame that was read, then copies the body, writes it as a reply under the same code and reads that reply back through a second request. The reply goes out at whatever level the request holds, because nothing between the copy of the body and StartWriting sets one. The request header documents that level as 0 for a new request and as kept between uses, and only a manager with adaptive compression takes it from the peer's marker.

The consequence is that the fuzzer's own compressing path depends on one flag. Take a plain body of 3000 bytes on a connection without the adaptive flag. The request's level is 0, so the reply is written plain with marker 0, and reading it back only exercises the copy and the cut. The same body with the adaptive flag, sent by a peer configured for level 6, makes a reply at level 6 and nothing else. The other levels stay untested for that body, although the body itself is perfectly good material for them.

I want the same body to go round at several configured levels: 0, 1, 6 and 9. These levels reach the distinct choices that the writer documents: no compression at all, the fastest level, and a configured level that differs from the fastest one. The request's own level still goes first, so the reply that is checked today is still checked, and a listed level equal to it is skipped. For the 3000-byte body without the adaptive flag, the replies then carry the markers 0, 1, 6 and 9. For a 300-byte body the writer uses the fastest level whenever it compresses, so the markers should be 0, 1, 61 and 91. A one-byte body is too short to compress and should give 0, 10, 60 and 90.

Those markers are worth a check of their own. If the level were silently ignored, every round trip would still return the right body and the extra runs would prove nothing. After ReadHeader accepts the reply, I compare MarkerConfiguredLevel of its marker with the level that was asked for. That function answers 6 for both 6 and 61, so the check does not depend on which level the writer picks for a given body size. It only relies on the documented marker rule.

An alternative is to choose the level from a spare bit of the flags byte. I prefer not to, because the flags are declared in the shared header, and a new meaning for a bit would change what existing corpus inputs do. It would also cover one level per input, whereas trying the levels on every suitable frame needs no new input at all. Another option is to wrap the present reply code in a loop inside CheckFrame, but that function is already long. Splitting it into the rules of the read frame, one reply at a given level, and a short CheckFrame that combines them keeps each part readable and leaves its signature as it is.

Cost is the main concern. A small input can inflate to as much as 16 MB, and compressing such a body at four more levels would slow the fuzzer considerably. I therefore cap the extra levels at bodies of 65536 bytes. A body of exactly 65536 bytes still gets them, and a longer one gets only the reply at the request's own level. An empty body is fine as well, since the existing code skips both the write and memcmp for it.

State between frames matters too. Since a request keeps its level when it returns to the pool, CheckFrame puts the original level back after the loop; otherwise a later frame on a connection without adaptive compression would start from 9. Each reply returns its echo request to the pool before the next one takes it, so no more than two requests are in use at once. Each reply also ends with Configure, which restores the limits for the next Receive.

The existing corpus test already pins the main outcome: each seed must still yield 5 frames, and truncated or damaged seeds must still end without an abort. The seed bodies of 0, 1, 21, 300 and 3000 bytes fall on both sides of the writer's thresholds of 16 and 1024 bytes, so that test exercises the added levels without any new case.

@@ -31,6 +31,13 @@
 // Serves as both the wire limit and the inflated limit before login.
 constexpr int32_t kPreLoginLimit = 4096;
 constexpr int32_t kInflateLimit = 16 * 1024 * 1024;
+
+// The configured levels a reply is written at besides the request's own: none, the fastest, a
+// middle one and the highest.
+constexpr int32_t kReplyLevels[] = {0, 1, 6, 9};
+// A longer body is written at the request's own level alone: a small input can inflate to
+// megabytes, and compressing those once per level would slow the fuzzer down.
+constexpr size_t kReplyLevelsBodyLimit = 65536;
 
 // Aborts instead of throwing, so the catch in FrameFuzzInput cannot swallow a broken rule; unlike
 // assert, it also works in builds with NDEBUG.
@@ -81,9 +88,8 @@
   manager.SetTimeoutMs(1000);
 }
 
-// The body of a frame read: its rules, then the reply written from it and
-// read back.
-void CheckFrame(TCVNCommsRequest& request, TFuzzCommsManager& manager, uint8_t flags) {
+// The rules of a frame read; answers a copy of its body.
+std::vector<uint8_t> CheckFrameRead(TCVNCommsRequest& request, const TFuzzCommsManager& manager) {
   TCVNCommsMemoryStream& frame = request.ReadStream();
   const int32_t aligned = frame.AlignedSize();
   const int32_t unaligned = frame.UnalignedSize();
@@ -101,12 +107,16 @@
   // at 53, not 56.
   if (MarkerLevel(frame.Compression()) == 0)
     Check(frame.Size() == unaligned, "a plain body was not cut to its size");
-  // A copy of its own, used both to write the reply and to compare what is read back.
-  const std::vector<uint8_t> body(frame.Memory() + CVNFrameHeaderSize, frame.Memory() + frame.Size());
-
-  // The reply: the same body under the request's code, written and read back
-  // by a second request as its peer would.
-  request.StartWriting(frame.Code());
+  // A copy of its own, used both to write the replies and to compare what is read back.
+  return std::vector<uint8_t>(frame.Memory() + CVNFrameHeaderSize, frame.Memory() + frame.Size());
+}
+
+// One reply: the same body under the request's code, written at the configured level given and
+// read back by a second request as its peer would.
+void CheckReply(TCVNCommsRequest& request, TFuzzCommsManager& manager, uint8_t flags,
+                const std::vector<uint8_t>& body, int32_t level) {
+  request.SetCompression(level);
+  request.StartWriting(request.ReadStream().Code());
   if (!body.empty()) request.WriteStream().Write(body.data(), int32_t(body.size()));
   request.FinishWriting();
   TCVNCommsMemoryStream& written = request.WriteStream();
@@ -120,6 +130,8 @@
   manager.SetMaxBodySize(CVNMaxFrameBodySize);
   manager.SetMaxInflatedSize(kInflateLimit);
   Check(again.ReadHeader(manager.MaxBodySize()).empty(), "a reply written is refused");
+  // The level used may be lower for a short body, but the marker names the configured one too.
+  Check(MarkerConfiguredLevel(again.Compression()) == level, "a reply written is not marked with its level");
   echo->StartReading();
   // Sizes are compared first, so memcmp stays within both buffers, and an empty body skips it.
   Check(again.BodySize() == int32_t(body.size()) &&
@@ -127,6 +139,20 @@
         "a reply written does not read back as its body");
   manager.PutRequest(std::move(echo));
   Configure(manager, flags);
+}
+
+// A frame read: its rules, then the replies written from its body, first at the request's own
+// level and then at the others of kReplyLevels.
+void CheckFrame(TCVNCommsRequest& request, TFuzzCommsManager& manager, uint8_t flags) {
+  const std::vector<uint8_t> body = CheckFrameRead(request, manager);
+  const int32_t own = request.Compression();
+  CheckReply(request, manager, flags, body, own);
+  if (body.size() > kReplyLevelsBodyLimit) return;
+  for (const int32_t level : kReplyLevels) {
+    if (level != own) CheckReply(request, manager, flags, body, level);
+  }
+  // A request keeps its level in the pool, so the next frame must not find the last one tried.
+  request.SetCompression(own);
 }
 
 }  // namespace
